When a temporary cannot be given everything the original has, `narrowed_by` holds whichever failure happened last. If the owner is refused for want of permission and an ordinary extended attribute then fails for want of space, the caller is told the disk is full, although freeing space would not give the file its owner back. The cause reported should be the first failure that touched who may open the file: owner, group, ACL or permission bits. Only when there is none should it be the first attribute that could not be copied. The resulting permission bits and `attributes_kept` must stay as they are today.

`CreateTemporary` gives the new file the original's properties in three steps: `fchown` for the owner and group, `CopyAttributes` for the extended attributes with the ACL among them, and `fchmod` for the bits. Each step can fail without ending the function. Each failure sets `attributes_kept` to false and writes its cause into the same field, `made.narrowed_by`. Nothing checks whether a cause is already there, so the last failure replaces the earlier ones.

The same thing happens one level down. The loop in `CopyAttributes` assigns `*why` for each attribute that is not copied, and `why` points at `made.narrowed_by`. A refused ACL followed by a refused `user.*` attribute therefore leaves the second cause. The failed removal of an inherited ACL after the loop also overwrites whatever the loop recorded.

This matters because the failures do not weigh the same. `platform.h` describes `narrowed_by` as the reason when `attributes_kept` is false, and says that access is then narrowed. A lost owner, group, ACL or mode changes who can open the converted file. A lost `user.comment` changes nothing of the kind. If the message to the user is built from this field, as it probably is, it can point at a remedy that does not restore access.

Take a file with mode 0640 that belongs to another user, and a process that may change neither owner nor group. The first `fchown` fails with `EPERM`, so `narrowed_by` becomes `kPermission`. The second `fchown` fails too, and the mode goes down to 0600. If `fsetxattr` for `user.comment` then fails with `ENOSPC`, the present code ends with `kNoSpace`. With the change the cause stays `kPermission`, while the mode is still 0600 and `attributes_kept` is still false.

The simplest remedy is to keep the first failure and ignore the later ones. That repairs the example above, but it breaks another case that works today. Suppose the owner is fine, `user.comment` fails with `ENOSPC`, and `fchmod` then fails with `EPERM`. The file keeps the private bits it was created with, and the useful cause is `kPermission`, which the present code does report. A plain first-wins rule would report `kNoSpace` instead. The order inside the attribute loop is no better guide, because it follows the list of names and the ACL can come after an ordinary attribute.

So I want two ranks. A failure that bears on access replaces one that does not, and within a rank the first one stays. A small struct, `Shortfall`, can hold the chosen `Failure` together with two flags: whether anything was lost, and whether anything bearing on access was. Its `Note` method takes the error number and the rank, so the rule is written in one place and not repeated at each failing call. Passing `errno` as an argument also captures it before any other call can change it.

`CopyAttributes` then needs fewer outputs. At present it returns whether everything was copied, and reports the ACL and the cause through two pointers. Once `Shortfall` records that something was lost, the only other thing the caller needs is whether the ACL can be trusted, because that decides `mode &= 07700`. I make that the return value. It is false in the same three cases that set `*acl_lost` today: the names could not be listed, the ACL itself was not copied, or an inherited ACL could not be removed. All three count as bearing on access. An unreadable list belongs there because an ACL may be among the names.

The second `fchown`, which tries the group alone, does not record a cause today, and I leave it so. It runs only after the first one has failed, so a cause of the higher rank is already recorded and a second would be ignored anyway. The early return for an unknown original status also stays: it has a single cause and returns before any of these steps. At the end, `attributes_kept` is simply the negation of `lost.any`, and `narrowed_by` is the recorded failure, which is a default `Failure` when nothing was lost.

For callers, the visible difference is limited to `narrowed_by` when there are at least two failures with different causes, be they in different steps or within the attribute step. With a single failure the result is the same as now. The masks applied to `mode` and their order do not change, nor do the system calls made on the file.

A test should pin down the combinations. An owner refused with `EPERM` followed by an attribute refused with `ENOSPC` should give `kPermission`. An ACL refused before or after an ordinary attribute should give the ACL's cause in both orders. An attribute failure followed by an `fchmod` failure should give the cause from `fchmod`. An attribute failure alone should still give its own cause, with the permission bits of the original intact. These errors are hard to provoke on a real file system, so such a test probably has to substitute the system calls.

@@ -59,22 +59,34 @@
   return listed;
 }
 
-// Copies every extended attribute listed of from onto to. Returns false if
-// any could not be copied; *acl_lost then says whether the ACL was among
-// them, and *why why one failed. A default ACL of the directory gives the
+// What a temporary could not be given of the original's, and why. Of several
+// failures the one told is the first that bears on who may open the file
+// (its owner, group, ACL or permission bits); where none does, the first.
+struct Shortfall {
+  Failure why;
+  bool any = false;
+  bool access = false;  // why is of a failure that bears on access
+
+  void Note(int error, bool bears_on_access) {
+    if (!any || (bears_on_access && !access)) why = FailureOf(error);
+    any = true;
+    access = access || bears_on_access;
+  }
+};
+
+// Copies every extended attribute listed of from onto to, and notes in *lost
+// what could not be copied. Returns false where the new file's ACL may differ
+// from the original's. A default ACL of the directory gives the
 // new file an ACL the original did not have, which could only widen
 // access: it is taken off, unless the directory is known to have none.
 bool CopyAttributes(int from, const AttributeNames& listed, int to,
-                    bool directory_acl_possible, bool* acl_lost,
-                    Failure* why) {
-  *acl_lost = false;
+                    bool directory_acl_possible, Shortfall* lost) {
   if (listed.error != 0) {
-    *why = FailureOf(listed.error);
-    *acl_lost = true;
+    lost->Note(listed.error, true);  // an ACL perhaps among them
     return false;
   }
   bool had_acl = false;
-  bool all = true;
+  bool acl_kept = true;
   std::vector<char> value(4096);
   std::vector<char> present(4096);
   for (const char* name = listed.names.data();
@@ -99,19 +111,17 @@
                          static_cast<std::size_t>(length), 0) == 0;
     }
     if (!copied) {
-      *why = FailureOf(errno);
-      all = false;
-      if (is_acl) *acl_lost = true;
+      lost->Note(errno, is_acl);
+      if (is_acl) acl_kept = false;
     }
   }
   if (!had_acl && directory_acl_possible &&
       fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
-    *why = FailureOf(errno);
-    all = false;
-    *acl_lost = true;
-  }
-  return all;
+    lost->Note(errno, true);
+    acl_kept = false;
+  }
+  return acl_kept;
 }
 
 // The umask, as the process began (this program never changes it); -1
@@ -446,28 +456,23 @@
   // Only root may give a file away; without its owner or group the new file
   // must not keep bits meant for them. Not where it has them already.
   const bool in_own_place = where != Fd(dir);
+  Shortfall lost;
   if (!(in_own_place && own.Fit(st)) &&
       fchown(fd, st.st_uid, st.st_gid) != 0) {
-    made.narrowed_by = FailureOf(errno);
-    made.attributes_kept = false;
+    lost.Note(errno, true);
     mode &= ~mode_t{04000};
     if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
       mode &= ~mode_t{02070};
     }
   }
-  bool acl_lost = false;
-  if (!CopyAttributes(Fd(like), attributes, fd,
-                      !(in_own_place && own.known), &acl_lost,
-                      &made.narrowed_by)) {
-    made.attributes_kept = false;
-  }
+  const bool acl_kept = CopyAttributes(Fd(like), attributes, fd,
+                                       !(in_own_place && own.known), &lost);
   // Without its ACL a file may open up to users the ACL kept out: keep it
   // to its owner.
-  if (acl_lost) mode &= 07700;
-  if (fchmod(fd, mode) != 0) {
-    made.narrowed_by = FailureOf(errno);
-    made.attributes_kept = false;
-  }
+  if (!acl_kept) mode &= 07700;
+  if (fchmod(fd, mode) != 0) lost.Note(errno, true);
+  made.attributes_kept = !lost.any;
+  made.narrowed_by = lost.why;
   return made;
 }
 
